Side-specific colour settings are only read correctly when they are stored in the same form as the job's own colour-treatment attribute. If a job holds one form and its side settings another, the codes the side asks for are lost. Side settings in any of the three stored forms should take effect with their own codes, whichever form the job's attribute has.

ReadColourTreatment takes the attribute and its form index from the job. When treatment.value is 10 with no side printed yet, or 9 with at least one side printed, it replaces t.attribute with sideColourSettings. It leaves t.variant at colourTreatmentFormIndex, and the comment there says so outright. That index describes the job's attribute, so it fits the side's attribute only when both happen to have the same class. TreatmentCode answers -1 when the attribute is of another form than the variant it is given, so on a mismatch no code of the side's settings can be read.

Take a job with colourTreatmentFormIndex 1, treatment.value 10 and SidesPrinted() 0, whose side settings are a plain GTintwrightAttribute. Today t.variant stays 1, the plain attribute is asked as if it were an enhanced one, and each lookup gives -1. With the change t.variant becomes 0 and the plain codes are found. The other direction fails in the same way: with index 0, value 9 and one side printed, a GTintwrightEnhancedAttributeVer2 is read as variant 0 today and as variant 2 afterwards. The -1 answers are probably turned into code 0 further on, so the printer would still be sent a treatment, just not the one that was chosen.

I derive the form from the attribute's class at the point where the side's settings replace the job's. Trying all three forms inside TreatmentCode would recover the codes, but t.variant would still be wrong, and it probably also decides which code lists and which commands are used. Correcting t.variant once keeps the lookup and whatever depends on it in agreement. The job's own attribute keeps the index that was stored with it, because nothing suggests that this pair disagrees.

The way the class is checked matters. Both enhanced classes derive from GTintwrightAttribute, so a dynamic_cast to the plain class also succeeds for them. TreatmentForm therefore asks for the two enhanced classes first, and accepts the plain form only when ClassId() is GTintwrightAttributeClassId. An object of any other class keeps the job's index, which is what happens now. A null side attribute also falls through to that index, and the function still returns early because t.attribute is null. The condition that picks the side's settings stays as it is, so value 9 before any side is printed still uses the job's attribute.

A test should run the colour set-up in a colour mode with side settings of each form against a job index of a different form, and check that the side's own codes reach the output. It should cover both value 10 on the first side and value 9 on a later one. It should also pin that matching forms give the same output as before, and that empty side settings still mean no treatment. The set-up is called from both the job and the page code, so a job that mixes forms will print with different colour commands than it does today, and that is the intended effect.

@@ -167,6 +167,19 @@
   int32_t all = 0;
 };
 
+// The form of a colour-treatment attribute, told by its class: 0 the plain
+// one, 1 the enhanced one, 2 the enhanced one's second version; otherwise
+// for no attribute or one of another class.
+int TreatmentForm(const MPersistentObject* attribute, int otherwise) {
+  // The enhanced forms derive from the plain one, so they are asked for
+  // first and the plain one by its class id.
+  if (dynamic_cast<const GTintwrightEnhancedAttributeVer2*>(attribute) != nullptr) return 2;
+  if (dynamic_cast<const GTintwrightEnhancedAttribute*>(attribute) != nullptr) return 1;
+  const auto* plain = dynamic_cast<const GTintwrightAttribute*>(attribute);
+  if (plain != nullptr && plain->ClassId() == GTintwrightAttributeClassId) return 0;
+  return otherwise;
+}
+
 // The settings' code of an object type (3 all objects) in the attribute's
 // form; -1 when the attribute is of another form or has no such code.
 int16_t TreatmentCode(const MPersistentObject* attribute, int variant, int type, int which) {
@@ -191,13 +204,16 @@
   ColourTreatment t;
   const GJobSetUp::Option& treatment = context.job.colourTreatment;
   if (treatment.set) {
-    // The side's settings take the form's place but keep its index.
     t.attribute = context.job.colourTreatmentForm.Pointee();
     t.variant = context.job.colourTreatmentFormIndex;
     const int v = treatment.value;
     const int16_t sides = base.SidesPrinted();
-    if ((sides <= 0 && v == 10) || (sides > 0 && v == 9))
+    if ((sides <= 0 && v == 10) || (sides > 0 && v == 9)) {
+      // The side's settings take the place of the job's attribute and are
+      // read in their own form, which may be another than the job's.
       t.attribute = context.job.sideColourSettings.Pointee();
+      t.variant = TreatmentForm(t.attribute, t.variant);
+    }
   }
   if (t.attribute == nullptr) return t;
   const GCountedPtr configuration(base.Configuration());
